Redirect chains go wrong after the first hop. A relative target is completed from the address first requested instead of the one that sent it, so the next attempt goes to the wrong place. Error and redirect log lines also name the first address, whichever one answered. When a redirect is declined, the caller's error text gives no reason. Please make relative targets follow the answering address, and have the log lines name that address and, on failure, the route taken. A declined redirect should put its reason in the error text, and a followed one should leave no earlier error text behind.

The fault that matters most is in followRedirect(). It computes the next address as m_requestTask.url.resolved(target.toUrl()), and m_requestTask.url is the address the request began with. On the first hop that is also the address that answered, so the result is right. From the second hop on the two differ, and a relative target is completed from an address that had no part in sending it.

Take a request for the path /old/file that is redirected to /new/file, which in turn answers with the relative target part. Under the present lines the next attempt goes to /old/part. The server meant /new/part, and currentUrl() already returns the base that gives this result. An absolute target is unaffected, because resolved() hands it back as it is, and this explains how the mistake can stay unnoticed.

A second example is worse. A request starts on plain http, is redirected to https, and the https address answers with a relative target. Resolved against the first address, the target becomes an http one. RedirectRule::mayFollow() then receives an https current address and an http next address, and its declared rule is never to go to http after https. A well-formed chain is therefore refused. With the current address as the base, the target stays on https and the rule has no such objection.

The second weakness is what a refusal tells the caller. followRedirect() returns false in several cases: no target, an invalid address, a return to the first address, a repeat of the last one, or a refusal by the rule. Only the last of these writes a log line, and none of them touches m_strErrorText. With manual redirects a 302 arrives without a platform error, so onError() has normally set nothing either. The caller gets a failure whose text is at most the page that came with the redirect.

I want one place that decides what a redirect answer comes to and always has a reason when the answer is no. A file-local planRedirect() fits this. It takes the reply, the answering address, the first address, the last target and the hop count, and it returns a RedirectStep with the next address, whether to follow it, and the refusal. The checks keep their present order, and the rule is still asked last with the same hop count. Since mayFollow() fills its reason argument itself, the rule's own wording goes straight into the refusal.

I considered changing followRedirect() so that it returns the reason, but its signature is declared for the request kinds, and settleReply() needs only a yes or no. Writing the reason into m_strErrorText inside followRedirect() is enough. The kinds should need no change, since appendErrorBody() already adds the page to that same member. I still have to check that no kind overwrites the text after a failure.

The format of the text matters because the page is appended directly behind it. I therefore put all details inside one pair of parentheses, so the closing one marks where our words end. If a 302 also suffered a transfer error, onError() has already set a text. That text stays first, and the refusal follows after a semicolon.

For example, a first answer of 302 that points back at the requested address leaves m_strErrorText empty today. With the new lines it begins with "Error: redirect refused (the target is the address first requested; url: " and goes on with both addresses. After three followed redirects, the text also ends with "; redirects followed: 3)".

An answer without a usable target needs some care. The attribute then holds no valid address, and a missing Location header is a different fault from an unreadable one, so I look at the raw header to tell them apart. Testing the target before resolving it also removes an oddity: an empty target resolves to the base address, and the present code declines it only because that happens to equal the first address. If the requested address carries a fragment, the two probably differ, and the same resource is fetched once more for nothing.

An error text must also belong to the attempt that produced it. If a 302 arrives and its transfer then breaks, onError() sets m_strErrorText, and the redirect can still be followed. Nothing in followRedirect() clears the text today, so it survives into the next attempt. I clear it just before start(). Clearing it afterwards would be wrong, because a kind's start() could itself record a failure.

The log lines have the same fault as the resolution. logRedirect() is given m_requestTask.url, so a chain from A to B to C is reported as A to B and then A to C. onError() also names A when it was C that refused the connection. Both should use the current address. Naming only that address would lose how the request got there, so a failure after at least one redirect also writes the route.

The route needs somewhere to live between attempts. A new member would mean a change to the class declaration, and the information serves log lines only, so a dynamic property on the request object is proportionate. followRedirect() adds the address being left each time it follows a redirect. Servers decide how long their targets are, so each address in the route and in the refusal text is cut at 256 characters, after UrlForLog::url() has written it in the usual form.

I deliberately leave longer cycles as they are. A chain from A to B to C and back to B passes the two equality checks and goes on until the rule refuses the hop count. Refusing any address seen before would be shorter, but a server may send a client back to an earlier address after setting a cookie, and such a chain works today. The route in the log line that follows the refusal's makes a real loop easy to recognise.

Tests should pin down a relative target on the second hop, both on one host and after a move from http to https. They should also cover a 302 without Location, one that points back at the requested address, and one refused by the rule, and check that each error text holds its reason ahead of the page. A chain whose first hop breaks after its headers, and whose second attempt succeeds, should end with no leftover text. A single absolute redirect should end as it does now.

@@ -5,6 +5,9 @@
  * into success, failure or a redirect already under way. m_pCurrentReply ties the steps together:
  * notifyingReply() turns away signals from any other reply, and a release cuts the signals before
  * the deletion. The abort flag stops body reading and progress until the next start() clears it.
+ * Along a chain of redirects each target is read against the address that sent it, and the failure
+ * lines name that address together with the route that led there. A redirect that is not followed
+ * leaves its reason in m_strErrorText, ahead of the page that came with it.
  */
 #include "network/NetworkReq.h"
 
@@ -12,6 +15,8 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
+#include <QVariant>
 
 #include "framework/base/Log.h"
 #include "framework/network/NetworkMgr.h"
@@ -24,6 +29,89 @@
 #include "network/NetworkStatus.h"
 #include "network/NetworkUploadReq.h"
 #include "network/RedirectRule.h"
+
+namespace {
+
+// The most characters of one address in a refusal text or a route: the server decides how long a
+// redirect target is.
+constexpr int kMaxAddressChars = 256;
+
+// The dynamic property of a request that holds the addresses its redirects have led away from, in order.
+const char* const kRouteProperty = "redirectRoute";
+
+// What a redirect answer comes to: the address to try next, or why none is tried.
+struct RedirectStep {
+  QUrl next;  // also set when a readable target is refused
+  bool follow = false;
+  QString refusal;  // why not, when `follow` is false
+};
+
+QString shortAddress(const QUrl& url) {
+  QString text = UrlForLog::url(url);
+  if (text.size() > kMaxAddressChars) {
+    text.truncate(kMaxAddressChars);
+    text += QLatin1String("...");
+  }
+  return text;
+}
+
+// Decides on the redirect that `from` has answered with. `requested` is the address the chain began
+// with, `lastTarget` the last redirect target followed (empty before the first).
+RedirectStep planRedirect(const QNetworkReply* reply, const QUrl& from, const QUrl& requested, const QUrl& lastTarget,
+                          int hops) {
+  RedirectStep step;
+  const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+  // Tested before resolving: an empty target would resolve to the base address and look like a real one.
+  if (!target.isValid()) {
+    const bool named = !reply->rawHeader("Location").trimmed().isEmpty();
+    step.refusal = named ? QString("the target is not a readable address") : QString("the answer names no target");
+    return step;
+  }
+  // A relative target belongs to the address that sent it, not to the one the chain began with.
+  step.next = from.resolved(target);
+  if (!step.next.isValid()) {
+    step.refusal = QString("the target is not a readable address");
+    return step;
+  }
+  // A redirect back to the original URL or to the one just tried is declined outright. A longer
+  // cycle, A to B to C and back to B, passes these tests; the rule below receives the hop count.
+  if (step.next == requested) {
+    step.refusal = QString("the target is the address first requested");
+    return step;
+  }
+  if (step.next == lastTarget) {
+    step.refusal = QString("the target is the address that answered");
+    return step;
+  }
+  step.follow = RedirectRule::mayFollow(from, step.next, hops, step.refusal);
+  return step;
+}
+
+// The refusal as the caller reads it. All of it stands within one pair of parentheses, because the
+// page that came with the redirect is appended directly behind.
+QString refusalText(const RedirectStep& step, const QUrl& from, int hops) {
+  QString text = QString("Error: redirect refused (%1; url: %2").arg(step.refusal, shortAddress(from));
+  if (step.next.isValid()) text += QString("; redirectUrl: %1").arg(shortAddress(step.next));
+  if (hops > 0) text += QString("; redirects followed: %1").arg(hops);
+  text += QLatin1Char(')');
+  return text;
+}
+
+// Notes that a redirect leads `request` away from the address `left`.
+void extendRoute(QObject* request, const QUrl& left) {
+  QStringList route = request->property(kRouteProperty).toStringList();
+  route.append(shortAddress(left));
+  request->setProperty(kRouteProperty, route);
+}
+
+// The addresses of the chain up to `last`, as "a -> b -> c".
+QByteArray routeForLog(const QObject* request, const QUrl& last) {
+  QStringList route = request->property(kRouteProperty).toStringList();
+  route.append(shortAddress(last));
+  return route.join(QString(" -> ")).toUtf8();
+}
+
+}  // namespace
 
 NetworkReq::NetworkReq(QObject* parent) : QObject(parent) {}
 
@@ -63,8 +151,9 @@
 
 QByteArray NetworkReq::urlForLog(const QUrl& url) { return UrlForLog::url(url).toUtf8(); }
 
-// Resets only what belongs to a single attempt. The hop count and m_lastRedirectUrl survive,
-// because followRedirect() calls start() again and the new attempt takes its URL from there.
+// Resets only what belongs to a single attempt. The hop count, the route and m_lastRedirectUrl
+// survive, because followRedirect() calls start() again and the new attempt takes its URL from
+// m_lastRedirectUrl. The error text is cleared by followRedirect() itself.
 void NetworkReq::start() {
   m_bAbortRequested = false;
   m_body.reset();
@@ -97,8 +186,11 @@
   // finds this text set and can add the error page to it.
   m_strErrorText = reply ? reply->errorString() : QString();
   // The platform's text names the URL in full; the log line does not.
-  LOG_ERROR("[url] = %s, [type] = %d, [error] = %s", urlForLog(m_requestTask.url).constData(), m_requestTask.nType,
+  const QUrl current = currentUrl();
+  LOG_ERROR("[url] = %s, [type] = %d, [error] = %s", urlForLog(current).constData(), m_requestTask.nType,
             UrlForLog::text(m_strErrorText).toUtf8().constData());
+  // After a redirect the address that failed is not the one the caller knows; the route links them.
+  if (m_nRedirectHops > 0) LOG_ERROR("[route] = %s", routeForLog(this, current).constData());
 }
 
 // Leaving the authenticator untouched supplies no credentials, so the platform fails the reply
@@ -108,6 +200,8 @@
   Q_UNUSED(authenticator);
 }
 
+// The address that answers this attempt: relative redirect targets are resolved against it, and the
+// failure lines name it.
 QUrl NetworkReq::currentUrl() const {
   if (m_lastRedirectUrl.isValid() && m_lastRedirectUrl != m_requestTask.url) return m_lastRedirectUrl;
   return m_requestTask.url;
@@ -159,7 +253,9 @@
   if (isReplySuccess(reply, status)) return ReplyEnd::Success;
   if (!mayFollow) return ReplyEnd::Failure;
   // The order of the two tests matters: followRedirect() starts a new attempt as a side effect, so
-  // it may run only for a redirect status. If it declines, the reply ends as an ordinary failure.
+  // it may run only for a redirect status. If it declines, the reply ends as an ordinary failure,
+  // with the reason already in m_strErrorText: the platform sees no error in a redirect, so
+  // onError() has usually set no text for it.
   if (NetworkStatus::isRedirect(status) && followRedirect(reply)) return ReplyEnd::Redirected;
   logFailedStatus(status);
   return ReplyEnd::Failure;
@@ -168,7 +264,8 @@
 void NetworkReq::appendErrorBody(QNetworkReply* reply) {
   if (m_bAbortRequested || !reply->isOpen()) return;
   QByteArray body;
-  // An error page that cannot be had adds nothing, and the text set by onError() stands alone.
+  // An error page that cannot be had adds nothing, and the text set by onError() or by a refused
+  // redirect stands alone.
   if (finishBody(reply, body)) m_strErrorText += QString::fromUtf8(body);
 }
 
@@ -218,29 +315,32 @@
 }
 
 bool NetworkReq::followRedirect(QNetworkReply* reply) {
-  const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
-  if (!target.isValid()) return false;
-  const QUrl next = m_requestTask.url.resolved(target.toUrl());
-  // A redirect back to the original URL or to the one just tried is declined outright. A longer
-  // cycle, A to B to C and back to B, passes this test; the rule below receives the hop count.
-  if (!next.isValid() || next == m_requestTask.url || next == m_lastRedirectUrl) return false;
   const QUrl current = currentUrl();
-  QString reason;
-  if (!RedirectRule::mayFollow(current, next, m_nRedirectHops, reason)) {
-    LOG_ERROR("redirect refused (%s), url: %s, redirectUrl : %s", reason.toUtf8().constData(),
-              urlForLog(current).constData(), urlForLog(next).constData());
+  const RedirectStep step = planRedirect(reply, current, m_requestTask.url, m_lastRedirectUrl, m_nRedirectHops);
+  if (!step.follow) {
+    LOG_ERROR("redirect refused (%s), url: %s, redirectUrl : %s", step.refusal.toUtf8().constData(),
+              urlForLog(current).constData(), urlForLog(step.next).constData());
+    if (m_nRedirectHops > 0) LOG_ERROR("[route] = %s", routeForLog(this, current).constData());
+    // A text is there already when the transfer of the redirect answer broke as well; it stays first.
+    if (!m_strErrorText.isEmpty()) m_strErrorText += QLatin1String("; ");
+    m_strErrorText += refusalText(step, current, m_nRedirectHops);
     return false;
   }
   ++m_nRedirectHops;
-  logRedirect(m_requestTask.url, next);
+  extendRoute(this, current);
+  logRedirect(current, step.next);
   // Must be set before start(), which reads it through currentUrl(). The old reply is released
   // first as well, because watchReply() overwrites the pointer without releasing what it held.
-  m_lastRedirectUrl = next;
+  m_lastRedirectUrl = step.next;
   releaseCurrentReply();
+  // What went wrong with the answer just left says nothing about the next one. Cleared before
+  // start(), which may itself record why an attempt cannot begin.
+  m_strErrorText.clear();
   start();
   return true;
 }
 
+// `url` is the address that sent this redirect, so the lines of a chain join end to end.
 void NetworkReq::logRedirect(const QUrl& url, const QUrl& redirectUrl) {
   LOG_INFO("url: %s, redirectUrl : %s", urlForLog(url).constData(), urlForLog(redirectUrl).constData());
 }
